The rectangle tests draw their outlines only with pens one pixel wide. Rectangle promises an outline as thick as the pen, lying inside the rectangle, so a regression that ignored the width or let the outline grow outwards would go unnoticed. Please cover wider pens: ordinary and swapped corners, a rectangle partly off the surface, and rectangles where the outline leaves one pixel or nothing for the brush. Cover a pen of width 0, which counts as 1, as well. Also check that a wide outline with a null brush spares the inside, and that drawing it twice under not-xor restores the surface.

The table of rectangle cases draws every entry with SolidPen(pen), and that call leaves the width at its default of 1. The expected areas are therefore all worked out for a one-pixel border, and the comment above the table says so. Rectangle promises more than that: the outline is as thick as the pen and lies inside the rectangle, and the brush gets the rest. A version of Rectangle that always drew a border of one pixel would satisfy all of the present cases.

The table is the right place for most of this, because its loop already checks what matters. It compares the changed pixels with the area, and then compares each pixel of the area with either the pen or the brush colour. XOR on black also exposes a pixel that is painted twice, since it cancels back to 0. Overlapping strips at the corners are a much easier mistake with a wide pen than with a narrow one. The only thing the table lacks is a way to state the width, so each case gets a penWidth that is passed on to SolidPen.

I give penWidth a default of 1 and put it last in the struct. The existing entries then keep their text and their meaning, and only the new entries name a width. Spelling out a 1 in all seven old rows would add noise without checking anything more. A separate test with its own loop would have to repeat the comparison of pen and brush pixels.

Take the area {1, 2, 9, 8} as an example. With a pen of width 1 the brush would fill {2, 3, 8, 7}, so pixel (2, 3) would hold the brush colour Rgb(0, 2, 0). With width 2 the inside shrinks to {3, 4, 7, 6}, and the same pixel must hold the pen colour Rgb(1, 0, 0). The area itself stays 8 x 6 pixels in both situations, so an outline that grew outwards would already fail the comparison of the changed pixels.

The thin cases need care. With a pen of width 3, a 7 x 7 rectangle leaves exactly one pixel for the brush, at (5, 4) in the case I choose. A 6 x 6 rectangle leaves nothing, because the two sides just meet. In a 5 x 5 rectangle the sides would overlap, and insetting {2, 2, 7, 7} by 3 gives an inverted rectangle. For the last two, the expected result is that the whole area shows the pen, each pixel painted once. I keep both, since an exact meeting and an overlap are different boundaries for the code that computes the inside.

Clipping is the other place where the width can go wrong. For {-1, -1, 6, 6} with a pen of 2, the left border covers columns -1 and 0, so only column -1 is lost and column 0 must still show the pen. The inside is {1, 1, 4, 4}. If the rectangle were clipped to the surface first and inset afterwards, the inside would begin at (2, 2) instead, and this case would catch that. Width 0 gets an entry too, because Pen documents that 0 counts as 1, and its expected areas are those of the ordinary case.

The table always uses a solid brush, so the combination with a null brush needs its own test. There I draw over varied pixels with NotXorPen and a pen of 3 on a 9 x 8 area, which leaves 3 x 2 pixels inside. After the first call, every pixel on the outline must be the inverted XOR of the pen and the old colour, and every other pixel of the surface must be unchanged. If an old pixel has red 37, pen red 200 turns it into 18, and the second call turns 18 back into 37.

Checking the state after the first call is essential. Restoration alone would also succeed if Rectangle drew nothing, drew too thin a border, or painted outside the area, as long as it did the same thing both times. The comparison in the middle pins down the thickness and the position, and the final comparison with the snapshot confirms that the operation undoes itself. All of the expectations follow from the documented behaviour of Rectangle and Pen, so I expect them to hold without any change outside the tests.

@@ -172,15 +172,17 @@
     // Under XOR a pixel painted twice would cancel back to black: the outline
     // must show the pen exactly, the inside the brush exactly.
     const ColorRef pen = Rgb(1, 0, 0), fill = Rgb(0, 2, 0);
-    // The outline is one pixel thick and lies within the area: the ordinary case covers 6 x 4
+    // The outline is as thick as the pen and lies within the area: the ordinary case covers 6 x 4
     // pixels, of which 4 x 2 are inside, leaving 16 for the pen. Swapped corners cover the same
     // area. Over the edge, the left and top outline fall off the surface, so the inside starts at
-    // (0, 0) and only column 3 and row 3 show the pen.
+    // (0, 0) and only column 3 and row 3 show the pen. With the pen of 2 over the edge, only
+    // column -1 and row -1 fall off, so column 0 and row 0 still show the pen.
     const struct {
         const char* name;
         Rect drawn;
         Rect area;   // what the rectangle covers
         Rect inside; // what the brush fills (empty when none)
+        int32_t penWidth = 1;
     } cases[] = {
         {"ordinary", {2, 3, 8, 7}, {2, 3, 8, 7}, {3, 4, 7, 6}},
         {"corners swapped", {8, 7, 2, 3}, {2, 3, 8, 7}, {3, 4, 7, 6}},
@@ -189,13 +191,20 @@
         {"one by one", {3, 3, 4, 4}, {3, 3, 4, 4}, {}},
         {"empty", {3, 3, 3, 9}, {}, {}},
         {"over the edge", {-2, -2, 4, 4}, {0, 0, 4, 4}, {0, 0, 3, 3}},
+        {"pen width 0 counts as 1", {2, 3, 8, 7}, {2, 3, 8, 7}, {3, 4, 7, 6}, 0},
+        {"wide pen", {1, 2, 9, 8}, {1, 2, 9, 8}, {3, 4, 7, 6}, 2},
+        {"wide pen, corners swapped", {9, 8, 1, 2}, {1, 2, 9, 8}, {3, 4, 7, 6}, 2},
+        {"wide pen over the edge", {-1, -1, 6, 6}, {0, 0, 6, 6}, {1, 1, 4, 4}, 2},
+        {"wide pen leaving one pixel", {2, 1, 9, 8}, {2, 1, 9, 8}, {5, 4, 6, 5}, 3},
+        {"wide pen whose sides meet", {2, 2, 8, 8}, {2, 2, 8, 8}, {}, 3},
+        {"wide pen whose sides overlap", {2, 2, 7, 7}, {2, 2, 7, 7}, {}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Surface surface(10, 10, Rgb(0, 0, 0));
         DeviceContext dc(&surface);
         dc.SetROP2(RasterOp::XorPen);
-        dc.SelectPen(SolidPen(pen));
+        dc.SelectPen(SolidPen(pen, c.penWidth));
         dc.SelectBrush(SolidBrush(fill));
         dc.Rectangle(c.drawn);
         EXPECT_EQ(Changed(surface, Rgb(0, 0, 0)), RectPixels(c.area));
@@ -229,6 +238,31 @@
     other.Rectangle(1, 1, 5, 5);
     EXPECT_EQ(Changed(second), RectPixels({1, 1, 5, 5}));
     EXPECT_EQ(second.Pixel(1, 1), Rgb(0, 0, 255));
+}
+
+TEST(DeviceContextRectangles, WidePenWithNullBrushSparesTheInsideAndUndoesItself)
+{
+    // A pen of 3 takes three pixels from each side of the 9 x 8 area, which leaves 3 x 2 inside.
+    const Rect area{1, 2, 10, 10};
+    const Rect inside{4, 5, 7, 7};
+    const ColorRef pen = Rgb(200, 10, 10);
+    Surface surface(12, 12);
+    Speckle(surface);
+    const std::vector<ColorRef> before = Snapshot(surface);
+    DeviceContext dc(&surface);
+    dc.SetROP2(RasterOp::NotXorPen);
+    dc.SelectBrush(kNullBrush);
+    dc.SelectPen(SolidPen(pen, 3));
+    dc.Rectangle(area);
+    // Checked after the first call too: a border of the wrong width would also undo itself.
+    for (int32_t y = 0; y < 12; ++y)
+        for (int32_t x = 0; x < 12; ++x) {
+            const ColorRef old = before[size_t(y * 12 + x)];
+            const bool outline = area.Contains(Point{x, y}) && !inside.Contains(Point{x, y});
+            EXPECT_EQ(surface.Pixel(x, y), outline ? ~(pen ^ old) & 0xFFFFFF : old) << x << "," << y;
+        }
+    dc.Rectangle(area);
+    EXPECT_EQ(Snapshot(surface), before);
 }
 
 TEST(DeviceContextRasterOps, CombinePenAndPixelBitByBit)
